The TempsCivil tests miss parts of what its header promises. The file's opening comment claims each 2025 change of offset at New York, yet the table holds only the March one. Every instant falls on a whole second, so rounding to the nearest second goes unchecked, and the next change is only asked for hours ahead. Please cover New York in November, a zone whose summer time shifts by half an hour, a change in 2050, rounding between seconds, and next changes months away. Each table case's next change should also agree with the offsets around it.

The opening comment says the table holds each change of offset of 2025 at Paris, Sydney, Santiago and New York, a second before and at the change. For New York that is not so: its rows stop at the pair around 9 March, 06:59:59 and 07:00:00 UT. The return to standard time in November is missing, so I add that pair rather than weaken the comment.

The header of TempsCivil promises more than these rows exercise. It says that seconds are rounded to the nearest, that the function is valid from the year 1 to 9999, and that changement is the zone's next change of offset, or +infinity for none. Each of those statements is a place where an implementation could go wrong while the present checks still pass.

Rounding is the clearest example. The table's Moment values have integer seconds, so the only fraction that ever reaches TempsCivil is the tiny error of a Julian Day held in a double. An implementation that added a tenth of a second and then truncated would satisfy every row. For 2025-12-31 23:59:59.6 in UTC it would give 23:59:59 on 31 December, whereas the documented answer is 2026-01-01 00:00:00. No present check asks that question, and the new test does.

I choose fractions of 0.4 and 0.6 of a second. A double near 2460000 resolves a few hundred-thousandths of a second, so both values are far enough from the half for the expected side to be certain. An exact half would test the representation of the Julian Day rather than the function, so I leave it out. The rows also make the carry travel: to the hour in Paris, to the year in UTC, and to the year in Kathmandu, where the local midnight is not the UT one.

I keep the fractional instants away from changes of offset. Just before a change, rounding up could bring the new offset into force or leave the old one, and the header does not say which. I do not want a test to settle that silently. I also do not check t.JJ there, because the header does not say whether that field carries the rounded second or the raw instant.

Half-hour offsets appear in the table, but the shift between winter and summer is a full hour in every zone there that changes. Lord Howe moves between 630 and 660 minutes. In April, 14:59:59 UT is 01:59:59 local and 15:00:00 UT is 01:30:00 local; in October, 15:29:59 UT is 01:59:59 and 15:30:00 UT is 02:30:00. Code that treated summer time as a flag worth sixty minutes would pass the present rows and fail the two of these four that fall in summer time.

The 2050 pair at Paris serves another purpose. Time zone files probably list explicit transitions only up to 2037 and leave later years to a rule, so a reader that ignored the rule would still be right for 2025. The last Sunday of March 2050 is the 27th, which gives offset 60 at 00:59:59 UT and 120 at 01:00:00 UT. The header's range of years covers that date.

For changement, the existing rows start between twelve and fifteen hours before the change they expect. A search that looked two days ahead and then reported none would pass them all. Starting from 1 July, the new rows expect 26 October at Paris, 2 November at New York and 4 October at Lord Howe. Starting from 1 December, they expect 29 March 2026 at Paris and 4 April 2026 at Sydney, so the search also has to cross the end of the year. The comment above that test speaks only of pairs straddling the change, so I reword it.

I also want changement checked against the offsets themselves, without writing an expected date into every row. In the main loop, the next change must lie after JJ, and when it is finite the offset one second before it must still equal c.decalage, while the offset at it must differ. For New York at 07:00:00 UT on 9 March, the offset is -240 and the next change is 2 November at 06:00:00 UT. A second earlier must still give -240, and the instant itself must not. An additional date column would make every row longer and would still not tie the field to the offsets.

Zones without a further change need a guard in that loop, because subtracting a second from +infinity means nothing as an instant. The comparison with JJ holds for infinity, so it stays outside the condition, and only the two offset lookups depend on std::isfinite. The infinity check at the end of the next-change test currently asks about Tokyo alone. I extend it to Kathmandu and UTC, the latter having no transitions at all.

The rounding test compares the same six fields as the main loop, so I move those six comparisons into a small helper, VerifierCivil, instead of writing them twice. No check is lost: the offset and t.JJ are still compared in the loop. A failure inside the helper would report the helper's line, but SCOPED_TRACE already names the case in the loop, and I give the rounding test its own trace. A Seconde constant, expressed in days, serves both the fractions and the step back from the change.

Nothing outside the tests needs to change, since the new expectations all follow from the header and the zones' rules. I derive the local times by adding the offset to the UT moment, and they should still be confirmed with the zoneinfo expression the table comes from. The 2026 and 2050 dates assume that those zones keep their current rules, so a future tzdata release could call for new values, as it could for any date still to come.

@@ -1,7 +1,8 @@
 // Sites' civil time from their zone's rules, against Python's zoneinfo
 // (Debian's /usr/bin/python3 over the same tzdata): each change of offset
-// of 2025 at Paris, Sydney, Santiago and New York a second before and at
-// the change, zones without summer time, half- and quarter-hour offsets.
+// of 2025 at Paris, Sydney, Lord Howe, Santiago and New York a second before
+// and at the change, a change of 2050, zones without summer time, half- and
+// quarter-hour offsets, instants between two whole seconds.
 #include "astro/HeureLegale.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,29 @@
     {"UTC", {2025, 6, 21, 12, 0, 0}, {2025, 6, 21, 12, 0, 0}, 0},
     {"America/New_York", {2025, 3, 9, 6, 59, 59}, {2025, 3, 9, 1, 59, 59}, -300},
     {"America/New_York", {2025, 3, 9, 7, 0, 0}, {2025, 3, 9, 3, 0, 0}, -240},
+    {"America/New_York", {2025, 11, 2, 5, 59, 59}, {2025, 11, 2, 1, 59, 59}, -240},
+    {"America/New_York", {2025, 11, 2, 6, 0, 0}, {2025, 11, 2, 1, 0, 0}, -300},
+    // Summer time half an hour ahead of standard time.
+    {"Australia/Lord_Howe", {2025, 4, 5, 14, 59, 59}, {2025, 4, 6, 1, 59, 59}, 660},
+    {"Australia/Lord_Howe", {2025, 4, 5, 15, 0, 0}, {2025, 4, 6, 1, 30, 0}, 630},
+    {"Australia/Lord_Howe", {2025, 10, 4, 15, 29, 59}, {2025, 10, 5, 1, 59, 59}, 630},
+    {"Australia/Lord_Howe", {2025, 10, 4, 15, 30, 0}, {2025, 10, 5, 2, 30, 0}, 660},
+    // A year far ahead follows the same rules.
+    {"Europe/Paris", {2050, 3, 27, 0, 59, 59}, {2050, 3, 27, 1, 59, 59}, 60},
+    {"Europe/Paris", {2050, 3, 27, 1, 0, 0}, {2050, 3, 27, 3, 0, 0}, 120},
 };
+
+constexpr double Seconde = 1.0 / 86400;  // in days
+
+void VerifierCivil(const astro::TTempsCivil& t, const Moment& civil)
+{
+    EXPECT_EQ(t.annee, civil.annee);
+    EXPECT_EQ(t.mois, civil.mois);
+    EXPECT_EQ(t.jour, civil.jour);
+    EXPECT_EQ(t.heure, civil.heure);
+    EXPECT_EQ(t.minute, civil.minute);
+    EXPECT_EQ(t.seconde, civil.seconde);
+}
 
 TEST(HeureLegale, FollowsTheZoneRulesOnBothSidesOfEachChange)
 {
@@ -76,18 +99,43 @@
         const astro::TTempsCivil t = astro::TempsCivil(Lieu(c.fuseau, 5), 1, JJ);
         SCOPED_TRACE(std::string(c.fuseau) + " " + std::to_string(c.tu.jour) + "/" + std::to_string(c.tu.mois) + " "
                      + std::to_string(c.tu.heure) + ":" + std::to_string(c.tu.minute));
-        EXPECT_EQ(t.annee, c.civil.annee);
-        EXPECT_EQ(t.mois, c.civil.mois);
-        EXPECT_EQ(t.jour, c.civil.jour);
-        EXPECT_EQ(t.heure, c.civil.heure);
-        EXPECT_EQ(t.minute, c.civil.minute);
-        EXPECT_EQ(t.seconde, c.civil.seconde);
+        VerifierCivil(t, c.civil);
         EXPECT_EQ(t.decalage, c.decalage);
         EXPECT_NEAR(t.JJ, JJ + c.decalage / 1440.0, 1e-9);
-    }
-}
-
-// The instant of the next change is the one the table's pairs straddle.
+        // The offset holds up to the next change and differs from there.
+        EXPECT_GT(t.changement, JJ);
+        if (std::isfinite(t.changement)) {
+            EXPECT_EQ(astro::TempsCivil(Lieu(c.fuseau), 0, t.changement - Seconde).decalage, c.decalage);
+            EXPECT_NE(astro::TempsCivil(Lieu(c.fuseau), 0, t.changement).decalage, c.decalage);
+        }
+    }
+}
+
+// Between two whole seconds the nearest one is given, the carry going as far
+// as the year.
+TEST(HeureLegale, RoundsToTheNearestSecond)
+{
+    const struct {
+        const char* fuseau;
+        Moment tu;
+        double fraction;  // seconds after tu
+        Moment civil;
+    } instants[] = {
+        {"UTC", {2025, 6, 21, 12, 0, 0}, 0.4, {2025, 6, 21, 12, 0, 0}},
+        {"UTC", {2025, 6, 21, 12, 0, 0}, 0.6, {2025, 6, 21, 12, 0, 1}},
+        {"Europe/Paris", {2025, 1, 15, 10, 59, 59}, 0.6, {2025, 1, 15, 12, 0, 0}},
+        {"UTC", {2025, 12, 31, 23, 59, 59}, 0.6, {2026, 1, 1, 0, 0, 0}},
+        {"Asia/Kathmandu", {2024, 12, 31, 18, 14, 59}, 0.4, {2024, 12, 31, 23, 59, 59}},
+        {"Asia/Kathmandu", {2024, 12, 31, 18, 14, 59}, 0.6, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : instants) {
+        SCOPED_TRACE(std::string(c.fuseau) + " +" + std::to_string(c.fraction) + " s");
+        VerifierCivil(astro::TempsCivil(Lieu(c.fuseau), 0, JourJulienTU(c.tu) + c.fraction * Seconde), c.civil);
+    }
+}
+
+// The instant of the next change, seen from hours before it and from months
+// before it, across the end of the year too.
 TEST(HeureLegale, GivesTheNextChange)
 {
     const struct {
@@ -98,13 +146,21 @@
         {"Europe/Paris", {2025, 10, 25, 10, 0, 0}, {2025, 10, 26, 1, 0, 0}},
         {"Australia/Sydney", {2025, 4, 5, 1, 0, 0}, {2025, 4, 5, 16, 0, 0}},
         {"America/Santiago", {2025, 9, 6, 16, 0, 0}, {2025, 9, 7, 4, 0, 0}},
+        {"Europe/Paris", {2025, 7, 1, 0, 0, 0}, {2025, 10, 26, 1, 0, 0}},
+        {"America/New_York", {2025, 7, 1, 0, 0, 0}, {2025, 11, 2, 6, 0, 0}},
+        {"Australia/Lord_Howe", {2025, 7, 1, 0, 0, 0}, {2025, 10, 4, 15, 30, 0}},
+        {"Europe/Paris", {2025, 12, 1, 0, 0, 0}, {2026, 3, 29, 1, 0, 0}},
+        {"Australia/Sydney", {2025, 12, 1, 0, 0, 0}, {2026, 4, 4, 16, 0, 0}},
     };
     for (const auto& c : changements) {
         const astro::TTempsCivil t = astro::TempsCivil(Lieu(c.fuseau), 0, JourJulienTU(c.avant));
         EXPECT_NEAR(t.changement, JourJulienTU(c.changement), 1e-9) << c.fuseau;
     }
-    // Tokyo has kept one offset since 1951.
-    EXPECT_TRUE(std::isinf(astro::TempsCivil(Lieu("Asia/Tokyo"), 0, JourJulienTU({2025, 7, 1, 0, 0, 0})).changement));
+    // Tokyo has kept one offset since 1951, Kathmandu since 1986, UTC always.
+    for (const char* fuseau : {"Asia/Tokyo", "Asia/Kathmandu", "UTC"}) {
+        const astro::TTempsCivil t = astro::TempsCivil(Lieu(fuseau), 0, JourJulienTU({2025, 7, 1, 0, 0, 0}));
+        EXPECT_TRUE(std::isinf(t.changement)) << fuseau;
+    }
 }
 
 // Without a zone name (or with one the database lacks) civil time is UT
